The Light Survey window changes the stored requirement just by opening. The field rounds a required U0 of 0.634 to 0.63 and cuts a required average of 2000000 lx to 999999. An average of 0.004 lx rounds to zero, so it shows as none. The survey is then judged against the altered requirement, and closing the window hands that back to the configuration. Stored requirements written with up to 17 decimals, and averages above the usual ceiling, should show, be judged against and be handed back as they are. Ordinary values and missing requirements should look the same as today.

The two requirement fields are spin boxes with a fixed shape. addRequirement gives each a range from 0.0 to its maximum and sets kFigureDecimals, which is 2, as the number of decimals. startFromConfiguration then passes the stored average and uniformity straight to setValue. A QDoubleSpinBox rounds whatever it receives to its decimals and bounds it to its range, and it does so without telling the caller. The number in the field is therefore not always the number the configuration gave.

That matters because the field is the only place this window keeps the requirement. required() reads the field, the survey is judged against what it reads, and done() passes the same details to writeSurvey. A change made by the widget at opening time therefore affects the verdict and then goes back to the settings, even if the user only looks at the window and closes it.

The present lines go wrong in three ways. A stored uniformity of 0.634 becomes 0.63, which is a slightly easier requirement than the one stored. A stored average of 2000000 becomes 999999, because kHighestAverage is the top of the range. The worst case is a stored average of 0.004: it rounds to 0.00, which equals field.minimum(), so required() returns std::nullopt and the requirement disappears altogether.

These are values the configuration may legitimately return. Its contract drops a part that cannot be judged against, meaning an average that is not positive and finite, or a uniformity that is not above 0 and at most 1. It says nothing about two decimals or a ceiling of 999999 lux. Those limits belong to this window alone, so the window should adapt to the stored value.

One alternative is to remember the stored requirement beside the fields and use it until the user changes something. That needs extra state in the class and a rule for when the remembered number stops counting. It would also leave the field showing 0.63 while the survey is judged against 0.634, which is confusing. I prefer that the field shows and holds the real number, so that required() and details() can stay as they are.

Another alternative is to give both fields many decimals from the start. That would show 500 as a long row of zeros for everyone in order to serve a few unusual values. Instead I let each field open with its usual two decimals and take more only when its stored value needs them. With an ordinary 500 or 0.60 the window looks exactly as it does now.

To find the number of decimals, decimalsFor starts at kFigureDecimals and counts up until the value, written in fixed notation with that many decimals, reads back as the same double. The spin box rounds to its decimals in the same decimal sense, so a value that survives this check should survive setValue too. For 0.634, two decimals give 0.63, which differs, and three give 0.634, which matches, so the field gets three. For 0.004 the answer is also three, the field holds 0.004, and required() returns it because it is above the minimum.

The count needs a limit, and I choose 17. A double is identified by 17 significant digits, so 17 decimals are enough for any value from 0.1 upwards, including something like 0.3333333333333333. Below 0.1, any number written with up to 17 decimals still reads back unchanged. Going further would only serve requirements below 0.1 that need more than 17 decimals, and it would make the field unreadable.

The ceiling is handled in the same spirit. startRequirement sets the maximum to the larger of the present maximum and the stored value, so 2000000 raises the average field's limit while 500 leaves it at 999999. The uniformity field is not raised in practice, since its range already ends at 1.0 and the configuration returns no uniformity above that. The order of the calls matters: decimals first, then the maximum, then the value, because both the maximum and the value are rounded to the decimals in force when they are set.

A missing requirement must stay missing. The helper falls back to field.minimum(), which is the value required() treats as none and which shows as the special text. That is the same 0.0 as today, and it needs no extra decimals. All of this happens inside startFromConfiguration while the signal blockers are alive, so changing the decimals or the range does not make a survey early. Once a field has been widened it stays so while the window is open, which means a value of 0.7 typed into a three-decimal field shows as 0.700. I accept that.

Two things outside this window still have to be checked. writeSurvey probably writes a number precisely enough to be read back unchanged, but if it formats to two decimals, the stored text would still lose digits there. The report's requirement line may likewise print fewer decimals than the field now shows. Neither alters what this window judges against or hands over.

A test should open the window on a configuration with a U0 of 0.634 and an average of 0.004, and check that surveyRequiredU0 and surveyRequiredAverage hold exactly those values. It should do the same for an average of 2000000. It should also pin the ordinary case: 500 and 0.6 keep two decimals and the average field keeps its 999999 maximum, while a missing part still shows none. Closing the window and reading the configuration again would cover the full round trip, provided writeSurvey keeps the digits.

@@ -2,7 +2,9 @@
  * Builds the Light Survey window. Count and requirement fields feed remake(), which on every
  * change makes a survey of the chosen records and shows its figures, verdict and page preview, or
  * the reason it was refused. The fields start from the configuration with their signals blocked,
- * so the constructor's own remake() makes the first survey. Print and Save PDF both take a
+ * so the constructor's own remake() makes the first survey. A requirement field takes the decimals
+ * and the range that its stored value needs, so that opening the window does not alter the
+ * requirement the survey is judged against. Print and Save PDF both take a
  * ReportLayout built from copies of the current survey and details. done() writes the shown grid
  * and requirement back to the configuration.
  */
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace brivon::ui {
@@ -34,11 +37,16 @@
 constexpr const char* kPdfDefaultExtension = "pdf";
 constexpr const char* kPdfFilter = "PDF Files (*.pdf)|*.pdf|";
 constexpr QPageSize::PageSizeId kPdfPage = QPageSize::A4;
-// Ceiling of the required-average field; its floor of 0 is the none value.
+// Usual ceiling of the required-average field, raised only for a stored average above it; the
+// field's floor of 0 is the none value.
 constexpr double kHighestAverage = 999999.0;  // lux
 constexpr double kAverageStep = 50.0;
 constexpr double kUniformityStep = 0.05;
+// The decimals a requirement field usually shows.
 constexpr int kFigureDecimals = 2;
+// The most decimals a requirement field takes for a stored value. A double is told apart by 17
+// significant digits, so this many decimals hold any value from 0.1 upwards as it is.
+constexpr int kMostDecimals = 17;
 constexpr QSize kInitialSize { 860, 820 };
 // The window opens no larger than this share of the screen, so its buttons stay in sight.
 constexpr double kLargestScreenShare = 0.9;
@@ -50,6 +58,32 @@
     // while 50.0 reads as 50. A requirement of exactly the minimum therefore can never be asked
     // for.
     return field.value() > field.minimum() ? std::optional<double>(field.value()) : std::nullopt;
+}
+
+// The decimals a requirement field needs to hold `value` unrounded: at least the usual ones, at
+// most kMostDecimals.
+int decimalsFor(double value)
+{
+    // Example: 500 and 0.6 read back unchanged from the usual two decimals, while 0.634 and 0.004
+    // need three.
+    int decimals = kFigureDecimals;
+    while (decimals < kMostDecimals && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
+}
+
+// Puts a stored requirement into its field, which would otherwise round it to the usual decimals
+// and cut it at the usual ceiling without a word.
+void startRequirement(QDoubleSpinBox& field, const std::optional<double>& requirement)
+{
+    // A missing requirement becomes the field's minimum, which required() reads back as none. A
+    // missing requirement therefore stays missing through the configuration.
+    const double value = requirement.value_or(field.minimum());
+    // The decimals come first: the field rounds its maximum and its value to those in force when
+    // they are set.
+    field.setDecimals(decimalsFor(value));
+    field.setMaximum(std::max(field.maximum(), value));
+    field.setValue(value);
 }
 
 }  // namespace
@@ -122,6 +156,8 @@
     auto* field = new QDoubleSpinBox(this);
     field->setObjectName(QString::fromLatin1(name));
     // With the special value text, 0.0 shows as none, and required() turns it into no requirement.
+    // The maximum and the decimals are the usual ones; startRequirement() widens them when the
+    // stored value needs more.
     field->setRange(0.0, maximum);
     field->setDecimals(kFigureDecimals);
     field->setSingleStep(step);
@@ -165,10 +201,9 @@
     // Last record starts at the last used record, or at 1 for an empty block.
     last_->setValue(last_->maximum());
     const survey::Requirement requirement = configuration_.surveyRequirement();
-    // A missing requirement becomes 0.0, the minimum, which required() reads back as none. A
-    // missing requirement therefore stays missing through the configuration.
-    average_->setValue(requirement.average.value_or(0.0));
-    uniformity_->setValue(requirement.uniformity.value_or(0.0));
+    // The blockers above also cover the changes of decimals and range made here.
+    startRequirement(*average_, requirement.average);
+    startRequirement(*uniformity_, requirement.uniformity);
 }
 
 report::SurveyReportDetails SurveyDialog::details() const
@@ -240,8 +275,9 @@
 {
     // This runs on every way out of the window, but writes only while a survey is shown, so a
     // refused survey leaves the stored grid and requirement as they were. Because remake() runs on
-    // every field change, these details match the last survey shown. A write problem is reported
-    // but does not stop the close.
+    // every field change, these details match the last survey shown. A requirement that was not
+    // touched is handed back as startRequirement() put it into its field. A write problem is
+    // reported but does not stop the close.
     if (survey_) {
         const report::SurveyReportDetails shown = details();
         if (const auto problem = configuration_.writeSurvey(shown.grid, shown.requirement))
